The wheel steps of the chassis model are hard to check against each other. `suspension` computes spring, damper, bump stop and anti-roll forces in the same loop body that fills the telemetry sums and roll moments. Elsewhere the same arithmetic is written out twice: the reach test of a wreck, the push on the front and rear axles, and the compression with the contact point it gives. A correction to one copy can easily miss the other. State each of these calculations once and let `suspension` read as a short sequence of steps. Results must stay bit for bit identical, because replays depend on them.

The present `suspension` loop does three jobs per wheel. It works out the force from the compression `w.c` and the compression speed `w.vc`, it adds the parts to `call.wheelSums`, and it turns the same parts into roll moments in `call.roll`. Only the first job is physics that later steps depend on. The other two are bookkeeping, yet a reader has to go through all of it to find out what decides `w.Fs`.

The second weakness is repetition. In `probe_ground` the wreck branch tests `A` and `B` with the same difference vector, the same dot product and the same `-lim` bound, and only the first copy carries the comment that explains the limit. In `apply_downforce` the front and rear blocks differ only in the force, the axle position and the average they add to. The compression `-g.d / g.cosA`, and the contact point that follows from it, are written once in `wheel_contacts` and again in `write_back_wheels`.

None of these copies disagrees today, so there is no wrong number to correct. The risk lies in the next change. Someone who adjusts the reach rule for the ground hit can leave the wall hit on the old rule, and someone who changes how a contact point is derived can leave the write-back with a different one. I want each calculation to have one home before that happens.

The hard constraint is bit reproducibility. The math headers say that replays compare memory-image hashes and that each routine keeps its documented grouping, so I cannot fold everything into general vector operators. I can only share an expression where the copies already have the same operands in the same order. Every helper I have in mind meets that condition, and I leave alone any formula that merely looks similar.

For the force I want one function that takes the deflection `x` and fills `w.spring`, `w.damper` and `w.bump`. The present code computes `F` as `w.vc * s.damping + s.springRate * x` and then computes both products again for the stored parts. Summing the stored damper and spring, in that order, gives the same double, because each product is already rounded to a double before the addition. The `x > 0` test becomes an early return on `!(x > 0)`, so a NaN deflection still contributes no force, as it does now.

An example shows the path. Take a travel of 200, a radius of 300, a sag of 40 and a compression of 450, with a spring rate of 30000, a damping of 3000 and a `w.vc` of 0.1. The rest compression is 260, so `x` is 190 units, or about 0.181 m. The spring gives about 5429 N and the damper 300 N. The bump stop starts at 440, so it acts over 10 units and adds about 1143 N. The total is about 6872 N under the present lines, and the new function performs the same operations and reaches the same total.

Anti-roll gets its own function that returns the force, while the range check on `s.partner` stays in the loop. I keep the check there because it also decides whether anything is added to `F`. With deflections of 0.04 and 0.01 m and a rate of 20000, the more compressed wheel still gains 600 N and its partner loses 600 N. An airborne partner still counts as a compression of zero, which clamps to zero deflection as long as the rest compression is not negative.

The telemetry then moves into one function that runs after `w.Fs` is set. This order matters, because the suspension sum adds the clamped `w.Fs` while the other sums add the raw parts. The roll moments use the lever arm of `w.Pc` and the contact normal, and neither depends on the force. Nothing in this bookkeeping feeds back into the loop, so separating it cannot change what a later wheel reads.

For the reach test, the shared function receives the hit record, the wheel point and the limit. With a travel of 200 and a radius of 300 the limit is 1012. A wheel point 1100 units below the hit plane clears the hit and one 900 units below keeps it, both now and afterwards. The conditions on `A.hit`, `B.hit` and `B.twoSided` stay in `probe_ground`, because they express which hits the rule applies to: a two-sided wall must still be exempt.

For downforce, the shared function takes the force, the axle position and a reference to the average. If `call.frontDown` is 4000 and `call.n` is 40, each step with a touching front wheel adds 100 to the average, so contact in 20 steps reports 2000. That holds under both forms. The negation moves into the argument, and `-force * U.x` is the same product as before. The test for a touching wheel on the axle stays outside, next to the flags it uses.

The compression along the up axis belongs to `GroundGap`, since it needs only `cosA` and `d`. I prefer a small member function to a third stored field, because a field would divide even when `cosA` is zero or the wheel has no contact. The callers keep their own conditions. `wheel_contacts` accepts `cosA` equal to 0.3 while the write-back requires strictly more, and that difference is deliberate according to its comment, so I do not merge the two guards.

The cap also stays where it is. `wheel_contacts` limits `w.c` to travel plus radius before it places `w.Pc`, while `write_back_wheels` places its point with the full compression and caps only the stored value. Both can share the point formula, since each passes its own number to it. Putting the cap inside the shared code would move the written-back point in deep penetration, which would be a visible change.

I considered general vector operators on `Vec3`, but they would invite regrouping, and the type is shared by the rest of the core. I also considered a further split of `write_back_wheels`, but its wheel loop fills fields in a sequence that already reads in order, and it repeats little beyond the contact point. The helpers therefore go into the unnamed namespace, and the functions called by the frame code and the tests keep their signatures. The local `T` in `suspension` loses its last use, so it has to go as well.

Tests should pin exact equality, not tolerances. Useful cases are a compression on each side of the bump stop threshold, a rebound fast enough to clamp `w.Fs` to zero while `w.damper` stays negative, and an airborne anti-roll partner. For a wreck, a ground hit and a one-sided wall just beyond the limit should both be dropped, and a two-sided wall at the same distance should be kept. Replay hashes, where they exist, probably remain the strongest check on the whole.

@@ -37,6 +37,8 @@
 // Depth of the wheel point below the ground hit along its normal, and cos A.
 struct GroundGap {
     double cosA = 0, d = 0;
+    // How far the point lies below the ground along the car's up axis.
+    double compression() const { return -d / cosA; }
 };
 // d is signed and negative while the point is below the surface. Dividing -d by cosA turns the
 // distance along the normal into one along the car's up axis.
@@ -49,6 +51,83 @@
 }
 
 double dot_xyz(const Vec3& a, const Vec3& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+Vec3 scaled(const Vec3& v, double s) { return {s * v.x, s * v.y, s * v.z}; }
+
+// The point P moved by c fine units along the unit vector U.
+Vec3 moved_along(const Vec3& P, const Vec3& U, double c) {
+    return {c * U.x + P.x, c * U.y + P.y, c * U.z + P.z};
+}
+
+// Clears a hit whose plane lies more than lim above the wheel point Pw, measured along its normal.
+void drop_out_of_reach(ProbeHit& probe, const Vec3& Pw, double lim) {
+    const Vec3& a = probe.point;
+    const Vec3 d{Pw.x - a.x, Pw.y - a.y, Pw.z - a.z};
+    // With a travel of 200 and a radius of 300 the limit is 1012, so a wheel point 1100 units
+    // below the hit plane loses its hit. Without its ground hit a wheel is airborne for
+    // wheel_contacts.
+    if (dot_xyz(d, probe.normal) < -lim) probe.hit = 0;
+}
+
+// Spring and damper beyond the static sag point, the bump stop over the last 30 % of the travel.
+// x is the deflection beyond that point in metres. Stores the parts in w and returns their sum.
+double strut_force(const Call& call, const VehicleDesc::Wheel& s, double x, WheelStep& w) {
+    if (!(x > 0)) return 0;
+    w.spring = s.springRate * x;
+    w.damper = w.vc * s.damping;
+    double F = w.damper + w.spring;
+    // The stop adds four times the spring rate on top of the spring. With a travel of 200 and a
+    // radius of 300 it begins at c = 440, and the cap on c limits it to 60 units.
+    const double b = (w.c - (travel(call) * 0.7 + wheel_radius(call))) / kUnitsPerMetre;
+    if (b > 0) {
+        w.bump = (s.springRate * 4) * b;
+        F = F + w.bump;
+    }
+    return F;
+}
+
+// Anti-roll against the partner's deflection; an airborne partner counts as uncompressed. The
+// caller has checked that the wheel has a partner.
+double anti_roll_force(const Call& call, const VehicleDesc::Wheel& s, double x, double rest) {
+    const WheelStep& o = call.step[std::size_t(s.partner)];
+    const double xj = ((o.inContact ? o.c : 0.0) - rest) / kUnitsPerMetre;
+    // The more compressed wheel gains force and the other loses it: deflections of 0.04 and 0.01 m
+    // at a rate of 20000 give +600 N here.
+    return (js_max(0, x) - js_max(0, xj)) * s.antiRoll;
+}
+
+// Adds the suspension forces of a wheel in contact to the telemetry sums.
+void record_suspension(Call& call, int i) {
+    const WheelStep& w = call.step[std::size_t(i)];
+    WheelSums& sum = call.wheelSums[std::size_t(i)];
+    sum.suspension += w.Fs;
+    sum.spring += w.spring;
+    sum.damper += w.damper;
+    sum.bump += w.bump;
+    sum.antiRoll += w.antiRoll;
+    sum.compression += w.c / kUnitsPerMetre;
+
+    // Roll moments of the suspension parts about the forward axis.
+    const Vec3 rc = cross(lever_arm(call, w.Pc), call.A[std::size_t(i)].normal);
+    // Roll moment per newton along the contact normal, the direction in which apply_loads
+    // applies Fs.
+    const double t = dot_xyz(rc, call.ax.F) * call.side;
+    call.roll.spring += w.spring * t;
+    call.roll.damper += w.damper * t;
+    call.roll.bump += w.bump * t;
+    call.roll.antiRoll += w.antiRoll * t;
+}
+
+// Presses the car down at the axle position z and adds this step's share to the axle's average.
+void press_axle(Call& call, double force, double z, double& average) {
+    // The point differs from the centre of mass only along F, so the force can pitch the car
+    // but not roll it.
+    const Vec3 P = body_point(call, call.desc.centreOfMass[0], call.desc.centreOfMass[1], z);
+    apply_force(call, P, scaled(call.ax.U, -force));
+    // Each step adds one n-th, so an axle that touches in half the steps reports half its
+    // downforce.
+    average += force / call.n;
+}
 
 }  // namespace
 
@@ -76,17 +155,8 @@
         // A wreck keeps only ground it can still reach.
         if (wreck) {
             const Vec3 Pw = wheel_point(call, i);
-            if (A.hit) {
-                const Vec3 d{Pw.x - A.point.x, Pw.y - A.point.y, Pw.z - A.point.z};
-                // With a travel of 200 and a radius of 300 the limit is 1012, so a wheel point
-                // 1100 units below the hit plane loses its hit. wheel_contacts then treats the
-                // wheel as airborne.
-                if (dot_xyz(d, A.normal) < -lim) A.hit = 0;
-            }
-            if (B.hit && B.twoSided == 0) {
-                const Vec3 d{Pw.x - B.point.x, Pw.y - B.point.y, Pw.z - B.point.z};
-                if (dot_xyz(d, B.normal) < -lim) B.hit = 0;
-            }
+            if (A.hit) drop_out_of_reach(A, Pw, lim);
+            if (B.hit && B.twoSided == 0) drop_out_of_reach(B, Pw, lim);
         }
     }
 
@@ -123,8 +193,8 @@
         w.inContact = true;
         // A gap of -50 with cosA = 0.5 means 100 units of compression. The cap at travel plus
         // radius bounds the spring force in deep penetration.
-        w.c = js_min(-g.d / g.cosA, T + r);
-        w.Pc = Vec3{w.c * U.x + Pm.x, w.c * U.y + Pm.y, w.c * U.z + Pm.z};
+        w.c = js_min(g.compression(), T + r);
+        w.Pc = moved_along(Pm, U, w.c);
         const Vec3 vp = point_velocity(call, lever_arm(call, w.Pc));
         // Speed into the ground along the normal, divided by cosA to give the rate along the up
         // axis, matching how c is measured.
@@ -135,7 +205,7 @@
 // Must follow wheel_contacts for all wheels, because the anti-roll part reads the partner's
 // compression.
 void suspension(Call& call) {
-    const double T = travel(call), r = wheel_radius(call), sag = call.desc.staticDeflection;
+    const double r = wheel_radius(call), sag = call.desc.staticDeflection;
     // The spring starts at this compression: with r = 300 and sag = 40 it is 260, so at c = 300
     // the deflection is just the sag, 40 units or 0.038 m.
     const double rest = r - sag;
@@ -144,53 +214,18 @@
         if (!w.inContact) continue;
         const VehicleDesc::Wheel& s = call.desc.wheels[std::size_t(i)];
 
-        // Spring and damper beyond the static sag point, the bump stop over
-        // the last 30 % of the travel.
+        // Deflection beyond the static sag point, in metres.
         const double x = (w.c - rest) / kUnitsPerMetre;
-        double F = 0;
-        if (x > 0) {
-            F = w.vc * s.damping + s.springRate * x;
-            w.spring = s.springRate * x;
-            w.damper = w.vc * s.damping;
-            // The stop adds four times the spring rate on top of the spring. With T = 200 and r =
-            // 300 it begins at c = 440, and the cap on c limits it to 60 units.
-            const double b = (w.c - (T * 0.7 + r)) / kUnitsPerMetre;
-            if (b > 0) {
-                w.bump = (s.springRate * 4) * b;
-                F = F + w.bump;
-            }
-        }
-
-        // Anti-roll against the partner's deflection; an airborne partner counts as uncompressed.
+        double F = strut_force(call, s, x, w);
         if (s.partner >= 0 && s.partner < kMaxWheels) {
-            const WheelStep& o = call.step[std::size_t(s.partner)];
-            const double xj = ((o.inContact ? o.c : 0.0) - rest) / kUnitsPerMetre;
-            // The more compressed wheel gains force and the other loses it: deflections of 0.04
-            // and 0.01 m at a rate of 20000 give +600 N here.
-            w.antiRoll = (js_max(0, x) - js_max(0, xj)) * s.antiRoll;
+            w.antiRoll = anti_roll_force(call, s, x, rest);
             F = F + w.antiRoll;
         }
         // Fast rebound or anti-roll can turn the sum negative, but the ground cannot pull. The
         // separate parts keep their raw values, so their sum may differ from Fs.
         w.Fs = js_max(0, F);
 
-        WheelSums& sum = call.wheelSums[std::size_t(i)];
-        sum.suspension += w.Fs;
-        sum.spring += w.spring;
-        sum.damper += w.damper;
-        sum.bump += w.bump;
-        sum.antiRoll += w.antiRoll;
-        sum.compression += w.c / kUnitsPerMetre;
-
-        // Roll moments of the suspension parts about the forward axis.
-        const Vec3 rc = cross(lever_arm(call, w.Pc), call.A[std::size_t(i)].normal);
-        // Roll moment per newton along the contact normal, the direction in which apply_loads
-        // applies Fs.
-        const double t = dot_xyz(rc, call.ax.F) * call.side;
-        call.roll.spring += w.spring * t;
-        call.roll.damper += w.damper * t;
-        call.roll.bump += w.bump * t;
-        call.roll.antiRoll += w.antiRoll * t;
+        record_suspension(call, i);
     }
 }
 
@@ -221,22 +256,9 @@
         else
             rear = true;
     }
-    const VehicleDesc& d = call.desc;
-    const Vec3& U = call.ax.U;
-    if (front && call.frontDown > 0) {
-        // The point differs from the centre of mass only along F, so the force can pitch the car
-        // but not roll it. It needs a touching wheel on that axle.
-        const Vec3 P = body_point(call, d.centreOfMass[0], d.centreOfMass[1], d.frontAxle);
-        apply_force(call, P, Vec3{-call.frontDown * U.x, -call.frontDown * U.y, -call.frontDown * U.z});
-        // Each step adds one n-th, so an axle that touches in half the steps reports half its
-        // downforce.
-        call.frontDownAverage += call.frontDown / call.n;
-    }
-    if (rear && call.rearDown > 0) {
-        const Vec3 P = body_point(call, d.centreOfMass[0], d.centreOfMass[1], d.rearAxle);
-        apply_force(call, P, Vec3{-call.rearDown * U.x, -call.rearDown * U.y, -call.rearDown * U.z});
-        call.rearDownAverage += call.rearDown / call.n;
-    }
+    // Each force needs a touching wheel on its axle.
+    if (front && call.frontDown > 0) press_axle(call, call.frontDown, call.desc.frontAxle, call.frontDownAverage);
+    if (rear && call.rearDown > 0) press_axle(call, call.rearDown, call.desc.rearAxle, call.rearDownAverage);
 }
 
 // The totals need a loop of their own: the first tyre already divides by driveLoad or brakeLoad,
@@ -259,7 +281,7 @@
         const WheelStep& w = call.step[std::size_t(i)];
         if (!w.inContact || !(w.Fs > 0)) continue;
         const Vec3& n = call.A[std::size_t(i)].normal;
-        apply_force(call, w.Pc, Vec3{w.Fs * n.x, w.Fs * n.y, w.Fs * n.z});
+        apply_force(call, w.Pc, scaled(n, w.Fs));
         if (!call.floatWorld) continue;
         // A weightless car (zero gravity) has no load ratio to give.
         const double lr = W != 0 ? w.Fs / W : 0.0;
@@ -301,8 +323,8 @@
             const GroundGap g = ground_gap(call, A, Pm);
             // The gap is measured again from the current pose, while inContact dates from the last
             // internal step, so the wheel may have left the ground and c may be 0.
-            const double c = (g.cosA > 0.3 && g.d < 0) ? -g.d / g.cosA : 0.0;
-            P[J] = Vec3{c * x.U.x + Pm.x, c * x.U.y + Pm.y, c * x.U.z + Pm.z};
+            const double c = (g.cosA > 0.3 && g.d < 0) ? g.compression() : 0.0;
+            P[J] = moved_along(Pm, x.U, c);
             // Only the stored compression is capped; P uses the full c and so stays on the ground
             // plane.
             cc = js_min(c, T + r);
